A bearing's motor is too weak on a body pinned away from its centre of mass. When an arm hangs by one end from the world or from a body that cannot move, the motor limits its push as if the arm turned about its own centre. The arm therefore closes only part of the gap to the set speed each step, and it lags far behind under gravity even with torque to spare.

The motor should judge such a body by how hard it is to turn about the bearing, and still never push it past the set speed. Bodies pinned at their centre should behave as they do now.

The `drive` lambda in `driveMotor` computes two numbers. The first is the proportional push, `full * e`. The second is `toTarget`, the angular impulse that would bring the body exactly to the target spin, and it caps the first. The cap is what lets a light body settle at the set rate, so it has to match what the body really needs.

It matches only when the bearing sits at the centre of mass. `toTarget` is `inertia` times the missing angular velocity, and `Body::inertia()` is the moment about the centre of mass. A body pinned elsewhere to something immovable cannot turn about its centre. It turns about the pin, where its moment is `inertia` plus mass times the squared distance from the pin to the centre of mass. The cap leaves out that second term, so it cuts off impulse the motor is entitled to give.

Take an arm of 4 g with an inertia of 13500 g·px², pinned to the world 90 px from its centre of mass. About the bearing its moment is 13500 + 4 × 8100 = 45900 g·px². At 15 rev/min the target is about 1.571 rad/s, so from rest the present cap is about 21200 g·px²/s. If `fullAngularImpulse()` is well above these figures, the cap is what gets applied. Once the pin has acted, the arm has gained only about 0.46 rad/s. With the right moment the cap is about 72100 and the arm reaches 1.571 rad/s in that step.

Without a load the present code still gets there after several steps, but under gravity it does not. With the default gravity of 2000 px/s² and a step of 1/60 s, the same arm held level loses 4 × 2000 × 90 / 60 = 12000 g·px²/s of angular momentum about the pin per step. The present cap balances that only when the arm is 12000 / 13500, or about 0.89 rad/s, short of the target, which is more than half the set speed. With the moment about the bearing the shortfall is about 0.26 rad/s. Raising the torque factor does not help today, because the cap does not depend on it.

`jointEnds()` already gives both anchors in their bodies' own frames, and `localCOM()` is in the same frame. The lever is therefore their difference, turned into world directions with `localVectorToWorld`. I pass `drive` the anchor and the partner body along with the body it drives, because whether the bearing is a fixed axis depends on the partner.

The extra term is right only when the partner cannot give way. A static or kinematic body qualifies, and so does a dynamic one that may neither move nor turn. If the partner can yield, part of the reaction goes into moving it, and the driven body is easier to turn than the full term suggests. Using the full term there could push it past the target. For a partner that yields I keep the body's own inertia, which is the present behaviour. I also keep it for a driven body that may not move, since a linear push is meaningless on it.

Raising the cap and still calling only `applyAngularImpulse` would be the shortest change, but it has a bad side effect. That call acts about the centre of mass, so until the pin is next solved the example arm would read about 72100 / 13500 = 5.3 rad/s, far past the target. Anything that reads `angularVel()` in between would see that value, including a second motor on the same body.

Instead I turn the capped impulse into a change of angular velocity about the bearing and give the body both parts of that motion. The angular part is `inertia * turn`. The linear part is mass times `turn` times the lever, turned a quarter so that it points along the path of the centre of mass. For the arm these are about 21200 g·px²/s and 565 g·px/s, and 565 × 90 adds about 50900 about the bearing, which makes up the full 72100. The body then reads the target speed at once, and its motion already agrees with the pin. When the full push is the smaller figure, the same split applies it about the bearing without exceeding the cap.

If the lever is zero, `aboutBearing` equals `inertia` and the split is skipped, so the impulse goes to `applyAngularImpulse` just as it does now. This keeps centred wheels and gears on exactly the same numbers, and it avoids a division by zero for a body whose inertia is 0. The checks for non-dynamic bodies and non-finite inertia stay ahead of the new arithmetic.

A test should pin an arm by its end to the world with gravity off, give it ample torque, and expect the set speed after one driven step, with no reading beyond it. A second case with gravity should check that the level arm stays near the figure above. Further cases should cover the reversed direction, the arm as the joint's first body with a static second body, and a centred wheel that behaves as before. A pair of free bodies should also keep its present result, because that is where an overestimated moment would show as overshoot.

@@ -9,11 +9,32 @@
 #include "mech/model/MechConst.h"
 #include "mech/model/MechStr.h"
 #include "platform/phys/Body.h"
+#include "platform/phys/Vec2.h"
 #include "platform/phys/World.h"
 
 namespace mech {
 
 using platform::core::Value;
+
+namespace {
+
+// Whether a load on the body can move it. A bearing on a body that does not
+// yield is a fixed axis for the other body.
+bool yields(const platform::phys::Body& body) {
+  return body.isDynamic() && (body.allowMovement() || body.allowRotation());
+}
+
+// From the bearing to the body's centre of mass (px, world directions) when
+// the bearing is a fixed axis for the body; zero when the partner yields or
+// the body may not move, where the body's own inertia is what counts.
+platform::phys::Vec2 leverOnFixedAxis(const platform::phys::Body& body, const platform::phys::Vec2& anchor,
+                                      const platform::phys::Body& partner) {
+  if (!body.allowMovement() || yields(partner)) return {};
+  const platform::phys::Vec2 com = body.localCOM();
+  return body.localVectorToWorld({com.x - anchor.x, com.y - anchor.y});
+}
+
+}  // namespace
 
 std::shared_ptr<BearingJointView> BearingJointView::create() {
   return std::shared_ptr<BearingJointView>(new BearingJointView());
@@ -50,20 +71,33 @@
   // Towards the target spin: the full push while a whole target speed away,
   // proportionally less when closer, and never past the target, so that a
   // light body (a gear) settles at the set rate instead of overshooting it.
-  auto drive = [&](platform::phys::Body& body, double targetRevPerS) {
+  // A body pinned off its centre to a fixed axis is as hard to turn as its
+  // moment of inertia about the bearing says, not the one about its centre.
+  auto drive = [&](platform::phys::Body& body, const platform::phys::Vec2& anchor,
+                   const platform::phys::Body& partner, double targetRevPerS) {
     const double inertia = body.inertia();
     if (!body.isDynamic() || !std::isfinite(inertia)) return;
+    const double mass = body.mass();
+    const platform::phys::Vec2 lever = leverOnFixedAxis(body, anchor, partner);
+    const double aboutBearing = inertia + mass * (lever.x * lever.x + lever.y * lever.y);
     const double omega = body.angularVel();
     double e = (targetRevPerS - omega / (2 * std::numbers::pi)) / std::abs(s);
     if (std::abs(e) > 1) e = e > 0 ? 1 : -1;
     double impulse = full * e;
-    const double toTarget = inertia * (2 * std::numbers::pi * targetRevPerS - omega);
+    const double toTarget = aboutBearing * (2 * std::numbers::pi * targetRevPerS - omega);
     if (std::abs(impulse) > std::abs(toTarget)) impulse = toTarget;
+    if (aboutBearing > inertia) {
+      // The centre of mass is sent along its circle about the bearing with
+      // the turn, so the body never spins past the target until the pin acts.
+      const double turn = impulse / aboutBearing;  // rad/s
+      body.applyImpulse({-mass * turn * lever.y, mass * turn * lever.x});
+      impulse = inertia * turn;
+    }
     body.applyAngularImpulse(impulse);
   };
   const bool body1IsWorld = ends->body1 == engine.space().staticBody();
-  if (!body1IsWorld) drive(*ends->body1, -s * isreverse_);
-  drive(*ends->body2, s * isreverse_);
+  if (!body1IsWorld) drive(*ends->body1, ends->anchor1, *ends->body2, -s * isreverse_);
+  drive(*ends->body2, ends->anchor2, *ends->body1, s * isreverse_);
 }
 
 double BearingJointView::fullAngularImpulse() const {
